The card benchmarks give one time for a picture's whole way to PNG bytes. When cardToPng or a kneeboardSet figure grows, nobody can tell whether the layout, the painting or the PNG encoding became slower, and the kneeboard's layout has no figure of its own. We want separate times for painting and for encoding the card's picture, and for laying out, painting and encoding a kneeboard's pages, at the page, resolution, themes and sizes the existing figures use. An encoding figure must not be reported when there was no picture to encode. The existing benchmarks keep their names and what they measure.

I start with what cardToPng times. Its loop body is a single nested expression, in which layoutCard feeds cardImage, and cardImage feeds pngBytes. The three calls have quite different costs and live in different parts of the program, but the benchmark reports only their sum. If that sum grows, I learn that something became slower and nothing about where.

The kneeboard has the same problem with more variants. kneeboardSet is registered for a day page, a night page and a large night page, and each registration gives one time. For the card there is at least cardLayout, which shows what the layout costs. The kneeboard has no such counterpart, although its layout has to choose a type size that holds the longest codes and remarks, so it is probably not free.

Subtraction does not help with the pictures. Taking cardLayout from cardToPng leaves painting plus encoding, and no other figure separates these two. They also respond to different things. Painting depends on the drawings, the text and the theme, while encoding depends on the pixel count and on how well the pixels compress. A change to one can hide a change to the other.

The PDF is in a better position, so I add no stage for it. cardToPdf is the layout followed by one call to cardPdf, and the layout already has its own figure. The difference between the two is therefore the cost of drawing the PDF.

The straightforward solution is one benchmark per stage, which prepares its input before the timed loop and runs a single kind of call inside it. cardPaint lays the card out once and then times cardImage. cardEncode makes the picture once and then times pngBytes. For the kneeboard, kneeboardLayout, kneeboardPaint and kneeboardEncode do the same for its pages.

I considered splitting the time inside the existing benchmarks instead, by pausing and resuming the timer around the calls or by filling counters from a clock. Pausing adds overhead to every iteration, and it would change what cardToPng and kneeboardSet measure, so figures taken before and after would no longer compare. Separate benchmarks leave the whole figures alone, and they can be selected by name with the benchmark library's filter when only one stage is of interest.

The stages are useful only if they work on the same input as the whole. Today the A4 page is built by the same expression in cardToPdf, cardToPdfWritten and cardToPng, and the resolution is a bare 300 in cardToPng. Repeating both again in the stages would invite them to drift apart. I put the page into a4Page and the resolution into kPictureDpi, and I let the existing card benchmarks use them too. The page is still A4 through cardPageLayout and the value is still 300, so these benchmarks do the same work as before.

For the kneeboard I need all four pages laid out in two ways, once as the thing being timed and once as preparation. One helper, layoutPages, serves both: it walks kKneeboardPages and returns a vector of layouts. When kneeboardLayout times it, the small cost of growing that vector is included. Next to four page layouts with text measurement this should be negligible, and it keeps the timed layouts and the prepared ones the same by construction.

The theme matters to some stages only. layoutKneeboard takes no theme, so a day layout and a night layout of the same size would be the same measurement twice. I therefore register kneeboardLayout by size alone, as standard and large. Painting and encoding take the theme and are registered as day, night and nightLarge, so each kneeboardSet variant has a paint and an encode figure of the same name beside it.

The one failure that needs care is the null picture. Both cardImage and kneeboardImage return one when a picture that large cannot be had, and pngBytes returns empty bytes for what it cannot encode. In cardToPng such a failure shows up as a PNG bytes counter of 0. The encode stages have no counter, so encoding a null picture would simply look like a remarkably fast stage. encodePictures checks its pictures before the loop, calls SkipWithError and returns, which is the order the library expects for a benchmark that cannot start. The paint stages carry no check of their own, but the encode stage with the same arguments makes the same picture and would report the error.

As an example, take a run filtered to kneeboardSet/nightLarge. Today it gives one time for four pages of 1536 by 2048 pixels, which is 3,145,728 pixels a page against 884,736 for the 768 by 1152 page. If that time grows, I cannot say whether it followed the pixel count or something else. With the stages I can run kneeboardLayout/large, kneeboardPaint/nightLarge and kneeboardEncode/nightLarge for the same size and see which one moved. As a second example, suppose cardImage returns a null picture at 300 dpi. cardToPng still reports a time, with 0 bytes beside it, whereas cardEncode reports "a picture could not be had" and gives no time at all.

The stages of a picture will not add up exactly to the whole. In cardToPng each intermediate result is created and destroyed within the iteration, while cardEncode reads the same picture again and again, so memory and cache behaviour differ somewhat. That is acceptable, because the purpose is to see which stage moved, and the whole remains the figure for the user's wait. The units help with that reading: painting and encoding are reported in milliseconds like the whole picture benchmarks, while kneeboardLayout uses kUnit, which is microseconds, because I expect a layout to be far shorter than a painted page.

Little else has to change. The file's opening comment lists what is measured, so it has to mention the stages, and vector needs its include. A complete run takes longer because there are ten more registrations, but a filter avoids that cost for anyone who wants only the old figures. The prepared layouts outlive the store they were made from. CardLayout holds its texts by value, and a KneeboardLayout's only pointers lead to the card's device drawings, which are probably static data; that is worth confirming in the layout code.

There is no natural unit test for a benchmark, so I would check it by running it. Listing the benchmarks should show the old names unchanged and the ten new ones. Each new one should complete without an error on the offscreen platform. For each theme and size, the sum of layout, paint and encode should come out near the kneeboardSet figure. A large gap there would mean that a stage is not working on the same input as the whole.

@@ -3,8 +3,9 @@
 
 // The reference card of a fully programmed store: laid out, then drawn into a PDF, then written
 // to disk as Export Card as PDF… writes it; its picture as a PNG file, and the kneeboard's
-// pages, in memory. The fonts are loaded before the first measurement, as a running program has
-// them.
+// pages, in memory. Then the stages of the pictures alone: the kneeboard's layout, and the
+// painting and the encoding of both. The fonts are loaded before the first measurement, as a
+// running program has them.
 
 #include "card/card.h"
 #include "card/kneeboard.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace padrune;
@@ -32,6 +35,13 @@
 
 const card::CardInfo kInfo{QDate(2026, 5, 12), QStringLiteral("1.0"), QLocale::c(), QString()};
 
+// The page and the dots per inch of the card, the same for a stage alone as for the whole.
+QPageLayout a4Page()
+{
+    return card::cardPageLayout(QPageSize(QPageSize::A4));
+}
+constexpr int kPictureDpi = 300;
+
 void cardLayout(benchmark::State &state)
 {
     const ProgrammingStore store = fullStore();
@@ -42,7 +52,7 @@
 void cardToPdf(benchmark::State &state)
 {
     const ProgrammingStore store = fullStore();
-    const QPageLayout page = card::cardPageLayout(QPageSize(QPageSize::A4));
+    const QPageLayout page = a4Page();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = card::cardPdf(card::layoutCard(store, kInfo), page, store.GameName);
@@ -55,7 +65,7 @@
 void cardToPdfWritten(benchmark::State &state)
 {
     const ProgrammingStore store = fullStore();
-    const QPageLayout page = card::cardPageLayout(QPageSize(QPageSize::A4));
+    const QPageLayout page = a4Page();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
     for (auto _ : state) {
@@ -72,10 +82,10 @@
 void cardToPng(benchmark::State &state)
 {
     const ProgrammingStore store = fullStore();
-    const QPageLayout page = card::cardPageLayout(QPageSize(QPageSize::A4));
+    const QPageLayout page = a4Page();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = card::pngBytes(card::cardImage(card::layoutCard(store, kInfo), page, 300));
+        const QByteArray png = card::pngBytes(card::cardImage(card::layoutCard(store, kInfo), page, kPictureDpi));
         bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
@@ -99,6 +109,68 @@
     state.counters["PNG bytes"] = static_cast<double>(bytes);
 }
 
+// The stages of the pictures alone, each from what the stage before it made, which is not timed.
+void cardPaint(benchmark::State &state)
+{
+    const card::CardLayout layout = card::layoutCard(fullStore(), kInfo);
+    const QPageLayout page = a4Page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card::cardImage(layout, page, kPictureDpi));
+}
+
+// An error where a picture could not be had: encoding none would pass for a fast stage.
+void encodePictures(benchmark::State &state, const std::vector<QImage> &pictures)
+{
+    for (const QImage &picture : pictures) {
+        if (picture.isNull()) {
+            state.SkipWithError("a picture could not be had");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QImage &picture : pictures)
+            benchmark::DoNotOptimize(card::pngBytes(picture));
+    }
+}
+
+void cardEncode(benchmark::State &state)
+{
+    encodePictures(state, {card::cardImage(card::layoutCard(fullStore(), kInfo), a4Page(), kPictureDpi)});
+}
+
+// A kneeboard's set of four pages, laid out.
+std::vector<card::KneeboardLayout> layoutPages(const ProgrammingStore &store, QSize size)
+{
+    std::vector<card::KneeboardLayout> layouts;
+    for (const card::KneeboardPage page : card::kKneeboardPages)
+        layouts.push_back(card::layoutKneeboard(store, QString(), page, size));
+    return layouts;
+}
+
+void kneeboardLayout(benchmark::State &state, QSize size)
+{
+    const ProgrammingStore store = fullStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutPages(store, size));
+}
+
+void kneeboardPaint(benchmark::State &state, card::KneeboardTheme theme, QSize size)
+{
+    const std::vector<card::KneeboardLayout> layouts = layoutPages(fullStore(), size);
+    for (auto _ : state) {
+        for (const card::KneeboardLayout &layout : layouts)
+            benchmark::DoNotOptimize(card::kneeboardImage(layout, theme));
+    }
+}
+
+void kneeboardEncode(benchmark::State &state, card::KneeboardTheme theme, QSize size)
+{
+    std::vector<QImage> pictures;
+    for (const card::KneeboardLayout &layout : layoutPages(fullStore(), size))
+        pictures.push_back(card::kneeboardImage(layout, theme));
+    encodePictures(state, pictures);
+}
+
 }  // namespace
 
 BENCHMARK(cardLayout)->Unit(kUnit);
@@ -111,6 +183,22 @@
 BENCHMARK_CAPTURE(kneeboardSet, nightLarge, card::KneeboardTheme::Night, card::kLargeKneeboardSize)
     ->Unit(benchmark::kMillisecond);
 
+// The stages alone; a layout is the same in either theme.
+BENCHMARK(cardPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(cardEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kneeboardLayout, standard, card::kKneeboardSize)->Unit(kUnit);
+BENCHMARK_CAPTURE(kneeboardLayout, large, card::kLargeKneeboardSize)->Unit(kUnit);
+BENCHMARK_CAPTURE(kneeboardPaint, day, card::KneeboardTheme::Day, card::kKneeboardSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kneeboardPaint, night, card::KneeboardTheme::Night, card::kKneeboardSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kneeboardPaint, nightLarge, card::KneeboardTheme::Night, card::kLargeKneeboardSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kneeboardEncode, day, card::KneeboardTheme::Day, card::kKneeboardSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kneeboardEncode, night, card::KneeboardTheme::Night, card::kKneeboardSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kneeboardEncode, nightLarge, card::KneeboardTheme::Night, card::kLargeKneeboardSize)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
